The hero boss tests place the boss at the origin, where a position and an offset from the boss are the same vector. A swing, summon or dash that confused the two would still pass. The swings, the finishing strike, the summoning, the clone's walk and the dashes should also be checked with the boss standing elsewhere. The swing checks also leave out `attack1`, never let the hero move between swings, and never look at a clone's swing. Please cover those cases as well, and keep what is checked today.

`StartBoss` makes the hero's stand-in at `heroAt` and spawns the boss at `glm::vec3(0.0f)`. Every test that goes through it therefore has a boss whose world position is zero. The vector from the boss to the hero then equals the hero's world position, and a point beside the boss equals a plain offset.

That hides one particular kind of mistake, namely code that reads a position where it needs a difference, or the reverse. This boss is exposed to it because its swings, its dash and its summon are all defined relative to where it stands. The tests compute their expectations from the boss's position, so the checks themselves are sound. It is the choice of input that makes them blind.

Take `attack0` with the hero at (0, 0, 20) and the boss at the origin. The expected direction is (0, 0, 1). Code that aimed along the hero's world position instead of the difference would get the same (0, 0, 1), and the dot product would be 1. The present case cannot tell the two apart.

Now put the boss at (-7, 0, 4) with the hero 20 units along z from it, at (-7, 0, 24). The right direction is still (0, 0, 1), while the hero's world position normalises to (-0.28, 0, 0.96). The dot product is 0.96, which is 0.04 away from 1 against a tolerance of 1e-3, so the faulty version fails clearly. I choose (-7, 0, 4) as the second place because it lies on neither ground axis, so a mix-up shows in both x and z.

The summon works the same way. `SummonRule` checks that the clone is within 1 unit of the boss on x and on z. If the clone were created at a bare offset with the summoner's position forgotten, it would satisfy that check at the origin. With the boss at (-7, 0, 4), a clone left near the origin is about 7 units off in x and 4 in z, and both comparisons reject it.

For the dashes, take the finishing strike with the hero 3 units along negative z. From (-7, 0, 4) the 7-unit run should end near (-7, 0, -3). A destination built without the start would be (0, 0, -7), about 13 units from the start, and the check for 7 within 0.1 would catch it. I keep the three origin cases and add three at the second place. Their distances to the hero are ones the present cases already use (about 4.24, 4.5 and 3), so the boss should engage as it does now.

I considered giving `StartBoss` one more trailing parameter for the place. It would come after power, health and speed, so each call that only wants a place would have to repeat three defaults. A sibling, `StartBossAt`, that takes the place and the offset to the hero reads better, and `StartBoss` can simply call it with the origin. Callers of `StartBoss` get exactly what they get now. Passing the hero as an offset also lets a case move to another place without recomputing its geometry.

The swing test has a second gap, which is its list of operations. It runs `attack0`, `attack2`, `attack5` and `counter`, but not `attack1`. `HeroAI` documents `attack0`, `attack1` and `attack2` together as the combo's swings toward the hero, and its private swing helper takes only an angle. I therefore expect the same reach, timing and radius from `attack1`, and it belongs in the table. I run the whole table at both places.

The third gap is that each swing is made by a freshly spawned boss. The hit source's frame stays turned after a swing, so a second swing starts from a rotated frame. If the turn were added to the old yaw instead of replacing it, the first swing would be right and the next one wrong. A test that plays the three combo swings in a row, with the hero moved to a new bearing before each, covers this. With bearings of 0 and then 90 degrees an accumulated yaw still gives 90, so the third bearing matters. There the hero is at (-14, 0, -14) from the boss, which is -135 degrees, and an accumulated yaw would point to -45 instead.

The fourth gap is the clone. `CloneWalksToTheHeroAndAttacks` shows that a clone plays an attack, but it does not look at where the zone goes. I want a clone to pass the same swing check as the boss, measured from its own position. I also want the boss's sphere to stay off while the clone's is on, so that the two hit sources are shown to be separate. The boss swings first in that test, because the swing check leaves its sphere verified as off.

A clone has a walking speed even when its summoner has none, so it would move during the swing. I set `isBind` on it, as the battle fixture does for bosses that should act only on a test's calls. The hero stays 20 units away from the summoner, so I do not expect an engagement to interfere.

Three tests now need the same long sequence of swing checks, so it moves into a fixture method, `ExpectSwingTowardHero`. It sets the target, reads the target vector, calls the operation and runs through the same two time windows. Every present check goes with it at the same tolerance: enabled, radius 1, 2 units out, direction, switched off, radius 0.3, home, and the frame's forward axis. The operation name is traced inside the method, and the place is traced by the outer loop, so a failure still says which case it belongs to.

In `CloneLeadingTheGroupSummons` I add a check that the second clone stands by the clone that called for it. Both of them walk, and the summoner has a head start of a few frames, so the strict 1-unit bound would be fragile there. A flat distance below 2 covers an offset of up to 1 on each axis (about 1.41 diagonally) plus a little walking. It still rejects a clone placed at the origin, which is roughly 8 units away. The count of two becomes an `ASSERT_EQ`, because the following lines index both entries.

The finishing strike and the clone's walk need only the new starting place. `FinishingStrikeHitsCloseForAMoment` compares two world positions of the hit source, and the walk compares distances to `heroAt`, so neither needs a different expectation. In the dash test, the direction check has to use the hero's world position, `c.at + c.toHero`, minus the start. At the origin this gives the same vector as today. No production behaviour is touched, and what the new cases expect follows from what the boss's swing, summon and dash are documented to do.

@@ -15,6 +15,11 @@
 
 constexpr float kFar = 20.0f;  // a hero this far away is never engaged, only faced
 
+// A place on neither ground axis: a position taken for an offset from the boss, or the other way
+// round, gives the same result at the origin but not here.
+const glm::vec3 kAside{-7.0f, 0.0f, 4.0f};
+const std::vector<glm::vec3> kPlaces{glm::vec3(0.0f), kAside};
+
 float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 }  // namespace
@@ -23,14 +28,47 @@
 protected:
     // The boss at the origin, standing still, set up; the hero's stand-in at `heroAt`.
     BossAction* StartBoss(const glm::vec3& heroAt, float power = 10.0f, float health = 1000.0f, float speed = 0.0f) {
-        MakeHero(heroAt);
-        BossAction* boss = SpawnBoss("hero", glm::vec3(0.0f), power, health, speed);
+        return StartBossAt(glm::vec3(0.0f), heroAt, power, health, speed);
+    }
+    // The same boss at `at`, with the hero's stand-in at `toHero` from it.
+    BossAction* StartBossAt(const glm::vec3& at, const glm::vec3& toHero, float power = 10.0f,
+                            float health = 1000.0f, float speed = 0.0f) {
+        MakeHero(at + toHero);
+        BossAction* boss = SpawnBoss("hero", at, power, health, speed);
         world->RunFrames(2);
         return boss;
     }
     static engine::GameObject* Source(EnemyAction* unit) { return unit->gameObject->Child(0)->Child(0); }
     static engine::SphereCollider* Sphere(EnemyAction* unit) {
         return Source(unit)->GetComponent<engine::SphereCollider>();
+    }
+    // One swing of `unit` by its operation `operation`: the zone goes out along the line from where the
+    // unit stands to the hero, hits there, and is switched off and home again when this returns.
+    void ExpectSwingTowardHero(BossAction* unit, const std::string& operation) {
+        SCOPED_TRACE(operation);
+        // As an engagement leaves it: the hero taken as target and the line to it read.
+        engine::GameObject* hero = userGroup->Child(0);
+        unit->target = hero;
+        unit->CheckTargetVector();
+        const float angle = BossAI::AngleOf(unit->targetVector);
+        const glm::vec3 toHero = CommonAI::Normalize(hero->transform.Position() - unit->transform().Position());
+        engine::GameObject* parent = unit->gameObject->Child(0);
+
+        ASSERT_TRUE(Rig(unit)->CallMethod(operation));
+        EXPECT_TRUE(Sphere(unit)->Enabled());
+        EXPECT_FLOAT_EQ(Sphere(unit)->radius, 1.0f);
+        world->RunSeconds(0.13f);
+        EXPECT_TRUE(Sphere(unit)->Enabled());
+        EXPECT_NEAR(Source(unit)->transform.localPosition.z, 2.0f, 1e-3f);
+        const glm::vec3 reach = Source(unit)->transform.Position() - parent->transform.Position();
+        EXPECT_NEAR(glm::dot(CommonAI::Normalize(reach), toHero), 1.0f, 1e-3f);
+
+        world->RunSeconds(0.15f);
+        EXPECT_FALSE(Sphere(unit)->Enabled());
+        EXPECT_FLOAT_EQ(Sphere(unit)->radius, 0.3f);
+        EXPECT_NEAR(glm::length(Source(unit)->transform.localPosition - glm::vec3(0.0f, 0.0f, 0.1f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(parent->transform.Forward(), BossAI::DirectionOf(angle)), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(parent->transform.Forward(), toHero), 1.0f, 1e-3f);
     }
     // The clones standing in the enemy group now.
     std::vector<BossAction*> Clones() const {
@@ -59,44 +97,57 @@
 // Every swing sends a radius-1 zone 2 units along the line to the hero in 0.1 s, hits there until 0.2 s
 // and is then switched off and brought home; the hit source's frame stays turned toward that swing.
 TEST_F(HeroBossTest, SwordSwingReachesTowardTheHero) {
-    struct Case { std::string operation; glm::vec3 hero; };
+    struct Case { std::string operation; glm::vec3 toHero; };
+    for (const glm::vec3& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "boss at " << at.x << ", " << at.z);
+        for (const auto& c : std::vector<Case>{{"attack0", {0.0f, 0.0f, kFar}},
+                                               {"attack1", {6.0f, 0.0f, -kFar}},
+                                               {"attack2", {kFar, 0.0f, 0.0f}},
+                                               {"attack5", {-14.0f, 0.0f, -14.0f}},
+                                               {"counter", {-kFar, 0.0f, 3.0f}}}) {
+            ExpectSwingTowardHero(StartBossAt(at, c.toHero), c.operation);
+            ClearBattle();
+        }
+    }
+}
+
+// The combo's swings one after another: each takes the line to where the hero stands now, whatever
+// way the swing before it left the hit source's frame turned.
+TEST_F(HeroBossTest, ComboSwingsFollowTheMovingHero) {
+    struct Case { std::string operation; glm::vec3 toHero; };
+    BossAction* boss = StartBossAt(kAside, {0.0f, 0.0f, kFar});
+    engine::GameObject* hero = userGroup->Child(0);
     for (const auto& c : std::vector<Case>{{"attack0", {0.0f, 0.0f, kFar}},
-                                           {"attack2", {kFar, 0.0f, 0.0f}},
-                                           {"attack5", {-14.0f, 0.0f, -14.0f}},
-                                           {"counter", {-kFar, 0.0f, 3.0f}}}) {
-        SCOPED_TRACE(c.operation);
-        BossAction* boss = StartBoss(c.hero);
-        // As an engagement leaves it: the hero taken as target and the line to it read.
-        boss->target = userGroup->Child(0);
-        boss->CheckTargetVector();
-        const float angle = BossAI::AngleOf(boss->targetVector);
-        const glm::vec3 toHero = CommonAI::Normalize(c.hero - boss->transform().Position());
-        engine::GameObject* parent = boss->gameObject->Child(0);
-
-        ASSERT_TRUE(Rig(boss)->CallMethod(c.operation));
-        EXPECT_TRUE(Sphere(boss)->Enabled());
-        EXPECT_FLOAT_EQ(Sphere(boss)->radius, 1.0f);
-        world->RunSeconds(0.13f);
-        EXPECT_TRUE(Sphere(boss)->Enabled());
-        EXPECT_NEAR(Source(boss)->transform.localPosition.z, 2.0f, 1e-3f);
-        const glm::vec3 reach = Source(boss)->transform.Position() - parent->transform.Position();
-        EXPECT_NEAR(glm::dot(CommonAI::Normalize(reach), toHero), 1.0f, 1e-3f);
-
-        world->RunSeconds(0.15f);
-        EXPECT_FALSE(Sphere(boss)->Enabled());
-        EXPECT_FLOAT_EQ(Sphere(boss)->radius, 0.3f);
-        EXPECT_NEAR(glm::length(Source(boss)->transform.localPosition - glm::vec3(0.0f, 0.0f, 0.1f)), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(parent->transform.Forward(), BossAI::DirectionOf(angle)), 1.0f, 1e-3f);
-        EXPECT_NEAR(glm::dot(parent->transform.Forward(), toHero), 1.0f, 1e-3f);
-
-        ClearBattle();
-    }
+                                           {"attack1", {kFar, 0.0f, 0.0f}},
+                                           {"attack2", {-14.0f, 0.0f, -14.0f}}}) {
+        hero->transform.SetPosition(boss->transform().Position() + c.toHero);
+        ExpectSwingTowardHero(boss, c.operation);
+    }
+}
+
+// A clone swings like the boss, from its own place and with its own hit source: the summoner's stays
+// switched off meanwhile.
+TEST_F(HeroBossTest, CloneSwingsWithItsOwnHitSource) {
+    BossAction* boss = StartBossAt(kAside, {kFar, 0.0f, 0.0f});
+    ASSERT_TRUE(Rig(boss)->CallMethod("attack4"));
+    world->RunFrames(2);
+    ASSERT_EQ(Clones().size(), 1u);
+    BossAction* clone = Clones()[0];
+    clone->isBind = true;  // it stands still while it swings
+
+    ExpectSwingTowardHero(boss, "attack5");
+    ExpectSwingTowardHero(clone, "attack5");
+
+    ASSERT_TRUE(Rig(clone)->CallMethod("attack0"));
+    world->RunSeconds(0.13f);
+    EXPECT_TRUE(Sphere(clone)->Enabled());
+    EXPECT_FALSE(Sphere(boss)->Enabled());
 }
 
 // The finishing strike hits where the hit source stands, radius 1, for 0.2 s; after a swing that is
 // the home spot in the swing's turned frame.
 TEST_F(HeroBossTest, FinishingStrikeHitsCloseForAMoment) {
-    BossAction* boss = StartBoss({kFar, 0.0f, 0.0f});
+    BossAction* boss = StartBossAt(kAside, {kFar, 0.0f, 0.0f});
     ASSERT_TRUE(Rig(boss)->CallMethod("attack5"));
     world->RunSeconds(0.4f);
     const glm::vec3 home = Source(boss)->transform.Position();
@@ -123,7 +174,7 @@
                                     {1, false, false},
                                     {2, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.others << " others, boss first " << c.bossFirst);
-        BossAction* boss = StartBoss({kFar, 0.0f, 0.0f});
+        BossAction* boss = StartBossAt(kAside, {kFar, 0.0f, 0.0f});
         for (int i = 0; i < c.others; ++i) engine::GameObject::Create("otherUnit", enemyGroup);
         if (!c.bossFirst) boss->gameObject->SetAsLastSibling();
         const int before = battle->netTotalEnemy;
@@ -151,7 +202,7 @@
 // Clones do not summon while the boss leads the group; once the boss is gone, the clone that leads
 // it now summons like the boss did.
 TEST_F(HeroBossTest, CloneLeadingTheGroupSummons) {
-    BossAction* boss = StartBoss({kFar, 0.0f, 0.0f});
+    BossAction* boss = StartBossAt(kAside, {kFar, 0.0f, 0.0f});
     ASSERT_TRUE(Rig(boss)->CallMethod("attack4"));
     world->RunFrames(2);
     ASSERT_EQ(Clones().size(), 1u);
@@ -165,7 +216,11 @@
     ASSERT_EQ(enemyGroup->Child(0), clone->gameObject);
     ASSERT_TRUE(Rig(clone)->CallMethod("attack4"));
     world->RunFrames(2);
-    EXPECT_EQ(Clones().size(), 2u);
+    const std::vector<BossAction*> clones = Clones();
+    ASSERT_EQ(clones.size(), 2u);
+    // The new clone stands by the clone that summoned it; both may have walked a few frames.
+    const BossAction* second = clones[0] == clone ? clones[1] : clones[0];
+    EXPECT_LT(Flat(second->transform().Position(), clone->transform().Position()), 2.0f);
 }
 
 // A clone's stats are a tenth of the boss's power and maximum health (not its current health),
@@ -213,8 +268,9 @@
 
 // A clone of a boss that stands still walks up to the hero and attacks it.
 TEST_F(HeroBossTest, CloneWalksToTheHeroAndAttacks) {
-    const glm::vec3 heroAt{0.0f, 0.0f, 11.0f};
-    BossAction* boss = StartBoss(heroAt);
+    const glm::vec3 toHero{0.0f, 0.0f, 11.0f};
+    const glm::vec3 heroAt = kAside + toHero;
+    BossAction* boss = StartBossAt(kAside, toHero);
     ASSERT_TRUE(Rig(boss)->CallMethod("attack4"));
     world->RunFrames(2);
     ASSERT_EQ(Clones().size(), 1u);
@@ -233,13 +289,17 @@
 // animation's "dash" event has come: the dash stops 1 unit short of the hero, the strike's dash runs
 // 7 units along the line to the hero. The event also takes the boss's hit box away.
 TEST_F(HeroBossTest, DashesWaitForTheirEvent) {
-    struct Case { std::string key; glm::vec3 hero; float travelled; };
-    for (const auto& c : std::vector<Case>{{"dash", {3.0f, 0.0f, 3.0f}, std::hypot(3.0f, 3.0f) - 1.0f},
-                                           {"dash", {0.0f, 0.0f, -4.5f}, 3.5f},
-                                           {"attack3", {-3.0f, 0.0f, 0.0f}, 7.0f}}) {
-        SCOPED_TRACE(c.key);
+    struct Case { std::string key; glm::vec3 at, toHero; float travelled; };
+    const glm::vec3 origin(0.0f);
+    for (const auto& c : std::vector<Case>{{"dash", origin, {3.0f, 0.0f, 3.0f}, std::hypot(3.0f, 3.0f) - 1.0f},
+                                           {"dash", origin, {0.0f, 0.0f, -4.5f}, 3.5f},
+                                           {"attack3", origin, {-3.0f, 0.0f, 0.0f}, 7.0f},
+                                           {"dash", kAside, {3.0f, 0.0f, 3.0f}, std::hypot(3.0f, 3.0f) - 1.0f},
+                                           {"dash", kAside, {-4.5f, 0.0f, 0.0f}, 3.5f},
+                                           {"attack3", kAside, {0.0f, 0.0f, -3.0f}, 7.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.key << ", boss at " << c.at.x << ", " << c.at.z);
         OnlyPattern(c.key);
-        BossAction* boss = StartBoss(c.hero);
+        BossAction* boss = StartBossAt(c.at, c.toHero);
         ASSERT_TRUE(world->RunUntil([&] { return boss->WaitsForDash(); }, 3.0f));
         EXPECT_EQ(BodyAnimation(boss), c.key);
         const glm::vec3 start = boss->transform().Position();
@@ -251,7 +311,8 @@
         world->RunSeconds(1.1f);
         const glm::vec3 end = boss->transform().Position();
         EXPECT_NEAR(Flat(end, start), c.travelled, 0.1f);
-        EXPECT_NEAR(glm::dot(CommonAI::Normalize(end - start), CommonAI::Normalize(c.hero - start)), 1.0f, 1e-3f);
+        const glm::vec3 line = CommonAI::Normalize(c.at + c.toHero - start);
+        EXPECT_NEAR(glm::dot(CommonAI::Normalize(end - start), line), 1.0f, 1e-3f);
         ClearBattle();
     }
 }
